The arrow geometry test for the fountain markers spells out its row-to-vector conversions and its coordinate comparisons by hand. Its closing check of the arrow tips also leaves out the height. Remove that repetition, compare x, y and z of each tip, and make a failed colour or position check say which arrow, triangle and vertex it concerns, so that the test is easier to read and trust.

The test keeps the fountain's matrix rows as Point values, but Set_Frame takes Vector_3D arguments. Each call therefore unpacks p, the direction row and the up row element by element, and row(...) is called six times for two rows. The same habit shows in the comparisons: the triangle loop has three EXPECT_NEAR statements that differ only in the coordinate, and the tip loop has its own shorter version. That shorter version compares x and z but omits y, although its comment says the tips lie 10 units along the rows.

The missing y matters because the tip loop is the check that does not depend on Set_Frame. Take a fountain at (2, 1, -30) and a direction row of (0, 1, 0). The tip belongs at (2, 11, -30), yet a recorded tip of (2, 7, -30) passes both of the present tip comparisons. With all three coordinates compared, the value 7 fails against 11. The triangle loop does check y, but its wanted points come from the frame that Set_Frame builds, so an error shared by the drawing and the expectation could slip through there.

I want one local lambda that gives a row as a Vector_3D and another that compares a vertex with a Point in x, y and z. Turning row itself into a Vector_3D producer would be the other route, but p and direction are indexed by coordinate, so that would spread into code that reads well today. I could also let the matrix transform the corner points, but the drawing code probably uses the same transform, and the explicit arithmetic keeps the expectation more independent. Lambdas inside the test are enough, since the conversions and the tolerance of 1e-4 serve this geometry alone.

Moving the comparisons into a shared lambda has one cost: a failure is then reported at the line inside the lambda, and the streamed indices would be lost. A SCOPED_TRACE at each place of use solves this. For k = 2, t = 3 and v = 1, a position failure today carries the text 231, and a colour failure carries no indices at all. With the trace ahead of both checks, either one reports arrow 2, triangle 3, vertex 1. The tip loop gets a trace with the arrow number, because it has no such context now.

The wanted values and the tolerance stay as they are, and the colour comparison is unchanged. The position given to Set_Frame is still row 3, which is what p holds. The added y comparison should hold with the program as it stands: the direction rows belong to a rotation and have unit length, so the normalised frame direction equals the plain row. The triangle loop already requires the tip's y to match 10 units along that direction. The lambda takes the vertex as const auto&, so the test does not have to name the recorded vertex type.

@@ -103,15 +103,22 @@
         int direction, up;
         uint32_t colour;
     } arrows[3] = {{2, 1, 0xFFFF0000}, {0, 1, 0xFF00FF00}, {1, 2, 0xDC4040FF}};
+    // A row of the fountain's matrix in the form Set_Frame takes.
+    auto vector_row = [&](int r) {
+        const Point values = row(r);
+        return Vector_3D(values[0], values[1], values[2]);
+    };
+    // Compares all three coordinates of a recorded vertex; the caller's trace says which vertex.
+    auto expect_at = [](const auto& vertex, const Point& want) {
+        EXPECT_NEAR(vertex.x, want[0], 1e-4);
+        EXPECT_NEAR(vertex.y, want[1], 1e-4);
+        EXPECT_NEAR(vertex.z, want[2], 1e-4);
+    };
     for (int k = 0; k < 3; ++k) {
         Matrix_4x3 frame;
         // The expected axes are built from the fountain's own rows: the arrow's direction becomes
         // the frame's third row, and the reference row settles the roll about it.
-        frame.Set_Frame(
-            Vector_3D(p[0], p[1], p[2]),
-            Vector_3D(row(arrows[k].direction)[0], row(arrows[k].direction)[1],
-                      row(arrows[k].direction)[2]),
-            Vector_3D(row(arrows[k].up)[0], row(arrows[k].up)[1], row(arrows[k].up)[2]));
+        frame.Set_Frame(vector_row(3), vector_row(arrows[k].direction), vector_row(arrows[k].up));
         // Takes a point from the arrow's own axes to the world: a0 across, a1 up and a2 along the
         // arrow.
         auto at = [&](double a0, double a1, double a2) {
@@ -130,10 +137,10 @@
             ASSERT_EQ(polygon.Vertices.size(), 3u);
             const Point want[3] = {base[triangles[t][0]], tip, base[triangles[t][1]]};
             for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(testing::Message()
+                             << "arrow " << k << ", triangle " << t << ", vertex " << v);
                 EXPECT_EQ(polygon.Vertices[v].diffuse, arrows[k].colour);
-                EXPECT_NEAR(polygon.Vertices[v].x, want[v][0], 1e-4) << k << t << v;
-                EXPECT_NEAR(polygon.Vertices[v].y, want[v][1], 1e-4) << k << t << v;
-                EXPECT_NEAR(polygon.Vertices[v].z, want[v][2], 1e-4) << k << t << v;
+                expect_at(polygon.Vertices[v], want[v]);
             }
         }
     }
@@ -143,8 +150,9 @@
         // this check does not depend on Set_Frame.
         const auto& tip = recording->Polygons[4 * k].Vertices[1];
         const Point direction = row(arrows[k].direction);
-        EXPECT_NEAR(tip.x, p[0] + 10 * direction[0], 1e-4);
-        EXPECT_NEAR(tip.z, p[2] + 10 * direction[2], 1e-4);
+        SCOPED_TRACE(testing::Message() << "tip of arrow " << k);
+        expect_at(tip, Point{p[0] + 10 * direction[0], p[1] + 10 * direction[1],
+                             p[2] + 10 * direction[2]});
     }
 }
 
